The test of `VL_Init(true)` can act on the wrong dialog box, or hang. It takes any "VELO" dialog on the desktop, so two test runs side by side can close each other's box. It may also read a box whose message is not set yet. If no matching box turns up, nobody closes the one that is open, and the run stalls instead of failing. The test should read and close only its own process's box, once the message is there. When the expected box does not appear, it should end with a failure naming the caption of any box it closed instead.

`VL_Init(true)` blocks the test's thread until its box is closed, so everything depends on the driver thread closing the right box. At present that thread polls `FindWindowA("#32770", "VELO")` up to 500 times with a 20 ms sleep, reads the text of control 0xFFFF, notes the owner and the state of `vlEngine.initialised`, posts `IDOK` and ends. I see three ways this goes wrong, and all of them come from how the thread picks a box or gives up on one.

The first is the search itself. `FindWindowA` looks at every top-level window of the desktop, whichever process owns it. The test support code gives each test process its own scratch folder so that runs side by side never meet, but the dialog search ignores that separation. Suppose another run shows its box first. The driver reads "DIALOG" from that foreign box, posts `IDOK` to it and returns 0. This process's own box then stays open with no one left to close it, and `VL_Init(true)` does not return. The other run may meanwhile see its box vanish before its own driver has read it.

The second is timing. A dialog window can be found by its caption before its message text has been set, because the window and its contents are not built in one step. The present code ignores the result of `GetDlgItemTextA`, so in that moment `seen.text` stays "" and the box is closed anyway. `EXPECT_STREQ(seen.text, "DIALOG")` then fails although the engine did nothing wrong. How wide that gap is probably depends on the system's message box implementation.

The third is the failure path. If the caption ever became "VELO 5", for example, `FindWindowA` would match nothing, the thread would return 1 after about 10 seconds, and the box would remain on the screen. The check on `found` is written for exactly this case, but it is never reached, because the main thread is still inside `VL_Init`. A wrong caption should produce a failed check, not a stalled run.

For the search I add a small helper, `OwnDialog`, which walks the "#32770" windows with `FindWindowExA` and returns the first whose process id, from `GetWindowThreadProcessId`, equals `GetCurrentProcessId()`. Comparing thread ids would be stricter, but it would assume that the box belongs to the very thread that calls `VL_Init`, and this test has no need to pin that down. A foreign "VELO" box is now skipped: the driver keeps polling until its own box appears, and the other process's box is left alone. A null caption matches any title, which the failure path needs.

For the timing I treat a zero result from `GetDlgItemTextA` as "not ready" and poll again 20 ms later. I considered waiting for `IsWindowVisible`, but visibility says nothing direct about the message, and the message is what the test reads. With a half-built box the present code stores "" and closes it, whereas the new loop continues and reads "DIALOG" on a later pass. A box whose message really is empty never satisfies the loop, so it falls through to the failure path and the test fails, as it should.

The failure path needs to know whether `VL_Init` is still waiting, so `Seen` gains an atomic flag, `returned`, which the main thread sets right after the call. Once the 500 polls are used up, the driver keeps closing any dialog of this process until that flag is set, and then returns 1. Looping rather than trying once matters on a slow machine, where the box may appear only after the polling has ended. It stores the first caption it meets in `stray`, and the check on `found` prints it. For the "VELO 5" example the result becomes `found == 1` with "VELO 5" in the message.

The same flag also bounds the first loop. If `VL_Init(true)` came back without showing a box, the driver would today go on searching for the full 10 seconds; now it stops at its next poll. This matters for lifetime as well, since `seen` lives on the test's stack and the thread holds a pointer to it. I therefore check that `WaitForSingleObject` really reports `WAIT_OBJECT_0`, where the present code drops the result. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it, which is why `<atomic>` is included.

Some limits remain. If `VL_Init` blocked on something other than a dialog, the test would still hang, and no driver that works through dialogs can cure that. Posting `IDOK` repeatedly is harmless, because a post to a window that has already gone simply fails. The driver must not close foreign dialogs on the failure path either, and it does not, because it uses the same helper.

The existing expectations stay: the text is "DIALOG", the box has no owner, and the engine is initialised only afterwards. I add one more, that `OwnDialog("VELO")` finds nothing once `VL_Init` has returned, which pins down that the call really waited for the box to go. A test with a second process showing the same box would exercise the filter directly, but it needs a helper program and is not worth that here.

@@ -1,6 +1,8 @@
 // engine_win32_test.cpp - the engine library on Windows: VL_Init's box, the memory of the
 // process after many loads, and the system calls of engine_test.cpp.
 #include <windows.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -19,37 +21,63 @@
 
 namespace {
 
+// A dialog box of this process with that caption (any caption when null); null when there is
+// none. Test runs side by side share the desktop and may show the same box: theirs are skipped.
+HWND OwnDialog(const char* caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // VL_Init(true) shows the "DIALOG" box (caption "VELO", no owner) and returns once it is
-// closed; a second thread reads and dismisses it.
+// closed; a second thread reads and dismisses it. When that box does not come, the thread
+// closes whatever dialog this process shows instead, so that the test fails and does not hang.
 TEST(EngineNotInitialised, InitWithDialogWaitsForTheBox) {
   struct Seen {
     char text[64] = "";
     bool owned = true;
     bool closedBeforeReturn = false;
+    char stray[64] = "";                // caption of a box closed in place of the expected one
+    std::atomic<bool> returned{false};  // VL_Init has come back
   } seen;
   HANDLE driver = CreateThread(
       nullptr, 0,
       [](LPVOID arg) -> DWORD {
         Seen* s = static_cast<Seen*>(arg);
-        for (int i = 0; i < 500; ++i, Sleep(20)) {
-          HWND box = FindWindowA("#32770", "VELO");
+        for (int i = 0; i < 500 && !s->returned; ++i, Sleep(20)) {
+          HWND box = OwnDialog("VELO");
           if (!box) continue;
-          GetDlgItemTextA(box, 0xFFFF, s->text, sizeof s->text);
+          // The caption may be there before the message: such a box is still being built.
+          if (GetDlgItemTextA(box, 0xFFFF, s->text, sizeof s->text) == 0) continue;
           s->owned = GetWindow(box, GW_OWNER) != nullptr;
           s->closedBeforeReturn = !vlEngine.initialised;
           PostMessageA(box, WM_COMMAND, IDOK, 0);
           return 0;
+        }
+        // The expected box did not come: let VL_Init return all the same.
+        for (; !s->returned; Sleep(20)) {
+          HWND box = OwnDialog(nullptr);
+          if (!box) continue;
+          if (!s->stray[0]) GetWindowTextA(box, s->stray, sizeof s->stray);
+          PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
         return 1;
       },
       &seen, 0, nullptr);
   ASSERT_NE(driver, nullptr);
   VL_Init(true);
-  WaitForSingleObject(driver, 15000);
+  seen.returned = true;
+  // The thread writes into `seen`, so it has to end before this test does.
+  EXPECT_EQ(WaitForSingleObject(driver, 15000), WAIT_OBJECT_0);
   DWORD found = 1;
   GetExitCodeThread(driver, &found);
   CloseHandle(driver);
-  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(found, 0u) << "no readable \"VELO\" box; closed instead: \"" << seen.stray << "\"";
+  EXPECT_EQ(OwnDialog("VELO"), nullptr);  // the box is gone when VL_Init returns
   EXPECT_STREQ(seen.text, "DIALOG");
   EXPECT_FALSE(seen.owned);
   EXPECT_TRUE(seen.closedBeforeReturn);  // initialised only after the box
